The capacity tests do not say how many mixing threads a render uses, so the count follows the machine they run on. A single-core build machine and a many-core desktop may therefore exercise different mixing code on the very long rows, where sharing the work matters most. The tests should render the song with rows beyond 16380 frames on one thread and on two, and expect the same bytes as with the default. A render that is interrupted under one thread count and continued under the other should also give those bytes, in both directions.

The fixture's Render and Resume helpers each build a fresh Run and fill in its settings, but neither touches run->mixThreads. That field defaults to 0 in Run, which means that the number of mixing threads follows the machine. The bytes these tests compare therefore come from whichever mixing path the current machine happens to pick. On a single-core machine that is probably the calling thread alone, and on a larger one it is probably several threads.

This matters most for the slow song. The mixer shares a block among threads only when it holds enough voice-frames: with the count following the machine, the threshold is two lanes' worth of 2048. A row of 144000 frames is far above that even with one voice sounding, while the long song's rows of 172 frames are far below it with its single track. So the slow song is the one worth running under fixed thread counts, and I leave the long song's test as it is.

I want the thread count to be something a test in this fixture can choose. A mixThreads_ member next to song_ does that, and both Render and Resume copy it into the Run they create. The alternative is an extra parameter on Render and Resume, but RenderWhole and ResumeToTheEnd create their own hosts and call those two, so the parameter would have to pass through all four helpers. The member starts at 0, the default Run already has, so a test that does not set it renders exactly as it does today.

The new test first renders the slow song with mixThreads_ at 0 and keeps that file as the reference. It then sets the member to 1 and to 2 and expects RenderWhole to return the same bytes each time. I use two as the upper count because the song has two tracks, so each thread can have a track of its own. I also check that largestBlock_ is 144000 after the reference render. Without that check, a later change to the song could quietly shorten the rows, and the test would still pass while proving much less.

Equal whole files do not cover the hand-over from one run to the next. The state file belongs to the render and not to the machine, so somebody may stop on one computer and continue on another with a different number of cores. The mixer's own state is documented as being no part of the result or of the state file, and the second half of the test pins that promise down. It stops the render at each poll from 0 to kSlowRows, then resumes with the other count, which is 3 - first.

Take first = 1 and k = 4. With the present helpers, both the interrupted render and the resumed one run with mixThreads at 0, so a mismatch between one thread and two can only show up if the machine happens to produce it, and never within one test run. With the new lines, the render that the SIGTERM stops runs with mixThreads at 1, and the resumed run gets 2. With first = 2 the same poll is tried the other way round, with 2 before the stop and 1 after it.

The interrupted render must still end with 128 + SIGTERM, so I assert that before resuming. Otherwise a render that ran to its end would leave no state file, and the failure would appear later and be harder to read. The trace names the poll and the thread count of the stopped run, because a failure among the twenty combinations would otherwise be hard to place. Since RenderWhole and ResumeToTheEnd both return through Take, which removes SONG.WAV, each round should start without an old target file.

The cost is two more whole renders beyond the reference and twenty interrupted and resumed ones. The slow song has only nine rows, so I consider that acceptable. The comment at the top of the file lists what these tests cover, so it gains a sentence about the thread counts. Nothing in the program itself has to change: the field is already there, and the test only holds the mixer to what it already promises.

@@ -2,7 +2,9 @@
 // frames and songs of more than 10920 rows render, and a render interrupted
 // anywhere and continued gives the bytes of one that never stopped. The long
 // song also takes the compensation pass past block 32767, where a 16-bit
-// signed block number would turn negative.
+// signed block number would turn negative. The long rows are mixed on one
+// thread and on two as well, and a render stopped under one count goes on
+// under the other: the bytes never depend on the machine's threads.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -108,6 +110,7 @@
     s.decayLength = song_->sampleRate / s.decayTime;
     s.stereo = song_->stereo;
     s.eightBit = song_->eightBit;
+    run->mixThreads = mixThreads_;
     const int code = ExitCodeOf([&] { RenderNew(*run); });
     largestBlock_ = run->timing.largestBlock;
     estimatedBlocks_ = run->timing.estimatedBlocks;
@@ -118,6 +121,7 @@
     run->settings.interactive = false;
     run->settings.continueMode = true;
     run->settings.moduleName = "SONG.KMX";
+    run->mixThreads = mixThreads_;
     return ExitCodeOf([&] { ResumeRun(*run); });
   }
   Bytes Take() {
@@ -142,6 +146,7 @@
 
   TempFolder folder;
   const Song* song_ = nullptr;
+  int mixThreads_ = 0;  // for the next Render or Resume; 0 follows the machine
   int32_t largestBlock_ = 0;
   int32_t estimatedBlocks_ = 0;
 };
@@ -175,6 +180,34 @@
   EXPECT_TRUE(sawLongRowBooked);
 }
 
+// The song has two tracks, so that two threads can have one each.
+TEST_F(CapacityTest, RowsBeyond16380FramesGiveTheSameBytesOnOneThreadAndOnTwo) {
+  Use(kSlow);
+  const Bytes whole = RenderWhole();
+  EXPECT_EQ(largestBlock_, 144000);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("mixing threads: " + std::to_string(threads));
+    mixThreads_ = threads;
+    ASSERT_EQ(RenderWhole(), whole);
+  }
+
+  // Stopped under one count and continued under the other, both ways.
+  for (const int first : {1, 2}) {
+    for (int k = 0; k <= kSlowRows; ++k) {
+      SCOPED_TRACE("a signal from poll " + std::to_string(k) + ", mixing threads before it: " +
+                   std::to_string(first));
+      FakeHost host;
+      host.terminal = false;
+      host.signalAtPoll = k;
+      host.signal = SIGTERM;
+      mixThreads_ = first;
+      ASSERT_EQ(Render(host), 128 + SIGTERM);
+      mixThreads_ = 3 - first;
+      ASSERT_EQ(ResumeToTheEnd(), whole);
+    }
+  }
+}
+
 TEST_F(CapacityTest, MoreThan10920RowsRenderAndResumeInTheRowsAndInThePass) {
   Use(kLong);
   const Bytes whole = RenderWhole();
